When a streamed answer reaches the transcript's length limit, the model adds nothing more to it, yet the run keeps batching incoming tokens, updating the model and announcing newly shown text. The replay mark also counts characters that never appear, so it no longer matches the answer on screen. Once an answer is cut at the limit, further tokens for it should cause no transcript updates and no shown callbacks, while the resume position still advances. After a reconnect, a cut answer whose resume position is at its end should stay as it is, closing note included. Shorter answers must stream as they do today.

`addToken` treats all text alike. It appends the token to `m_tokenBuffer`, starts `m_flushTimer` if it is idle, and moves the mark when the event id is higher than `m_markedId`. It never asks whether the answer can still grow. `ChatMessagesModel` does have such a limit: `kMaxAnswerLength` is 1024 * 1024 characters, and a row that reaches it gets `capped` set and ends with a note, after which nothing more goes in.

So for the rest of a long run, every batch is wasted work. The timer fires, `appendBuffer` hands text to a model that discards it, and `m_shown` is called although nothing new is shown. That callback is meant to say that buffered text has gone into the transcript, so on a capped answer it reports something untrue. Whatever listens to it probably reacts by following the text or recording progress.

The second problem is the mark. `pendingTextLength` returns the shown length plus `m_tokenBuffer.size()`, which assumes that the whole buffer will appear. That is wrong both for the batch that crosses the limit and for every batch after it. `replayStarting` then passes this mark to `truncateLastText`. Depending on how long the note is, the mark of the crossing batch could fall inside the note or past its end, and neither is the length the shown answer has at that event.

Take a capped answer for which `trailingTextLength()` gives 1048576, and a token of 6 characters with id 901. Today the buffer holds 6 characters, the timer starts, the mark becomes 1048582, and a model update and a callback follow, while the answer stays the same. With the new check the buffer stays empty, the timer stays idle and the mark is 1048576. `m_markedId` becomes 901 in both cases, which matters because a resumed stream should not begin before events that have already been handled.

For the crossing batch, take an uncapped streaming answer of 1048570 characters and tokens of 4, 5 and 7 characters in one batch. Today all 16 are buffered and the mark is 1048586. In the new code the first two go in, because 1048570 + 4 is still within the limit. The third is left out, because 1048570 + 9 is already 1048579. The 9 buffered characters are enough to make the model cut the answer and add its note. Once they are in, the mark moves to the real trailing length.

I compare with `<=` so that the buffer may cross the limit by at least one character. If it stopped exactly at the limit, the model might never learn that there was more text, and the note could be missing. For the same reason the first token of a batch is always accepted unless the row is already capped. Trimming tokens to the exact remaining room would be the obvious alternative, but the model owns the rule for where to cut and what the note says, and I do not want to copy that rule here.

The check has to look at the row that is streaming, not simply at the last answer. If the trailing row is not receiving text, the next token starts a new answer, so its length counts as 0 and a capped predecessor does not matter. `pendingTextLength` already makes that distinction with `trailingTextStreams()`, so I move the expression into a small file-local helper that both places use. The class declaration stays as it is, since the helpers need only public members of the model.

In `appendBuffer` I move the mark only if it stood at the end of the pending text before the append. A token whose id is not higher than `m_markedId` leaves the mark behind the buffered text, and in that case the text after the mark is expected to come again. Moving the mark to the end regardless would change what a replay cuts. When the mark was at the end and the row came out capped, `trailingTextLength()` is the right value, because it includes whatever the model put there.

`replayStarting` needs one more condition. If the streaming answer is capped and the mark is at or past its end, there is nothing to cut, so I return before `truncateLastText`. The truncation might also clear the capped state, which still has to be checked in the model, and returning early avoids depending on that. I limit this to capped answers, since for other rows the call may do more than shorten the text. A mark inside a capped answer is still truncated as before.

A test should fill an answer past `kMaxAnswerLength`, flush, and count model changes and shown callbacks. More tokens with higher ids should then raise `shownEventId()` without raising either count. A following `replayStarting` should leave the row's text and its `capNote()` as they were. A further case should finish the capped answer and check that the next token opens a new row. `ChatRun` keeps calling `addToken` and `markAfterEvent` as it does now, but if its callback stores the resume position, that stored id will lag while an answer is capped, so this still has to be checked.

@@ -1,6 +1,32 @@
 #include "assistant/streamedanswer.h"
 
 #include "assistant/chatmessagesmodel.h"
+
+namespace {
+
+// The length of the answer still receiving text; 0 where the next text starts a new one.
+qint64 streamingTextLength(const ChatMessagesModel& messages)
+{
+    return messages.trailingTextStreams() ? messages.trailingTextLength() : 0;
+}
+
+// The answer receiving text was cut at the model's length limit: nothing more goes in.
+bool streamingTextCapped(const ChatMessagesModel& messages)
+{
+    return messages.trailingTextStreams() && messages.rows().constLast().capped;
+}
+
+// Whether text that follows `buffered` waiting characters can still matter. A batch that
+// crosses the limit is enough for the model to cut the answer and add its note.
+bool takesMoreText(const ChatMessagesModel& messages, qsizetype buffered)
+{
+    if (streamingTextCapped(messages))
+        return false;
+    return buffered == 0
+        || streamingTextLength(messages) + buffered <= ChatMessagesModel::kMaxAnswerLength;
+}
+
+} // namespace
 
 StreamedAnswer::StreamedAnswer(ChatMessagesModel* messages)
     : m_messages(messages)
@@ -19,11 +45,14 @@
 
 void StreamedAnswer::addToken(qint64 eventId, const QString& text)
 {
-    if (m_tokenBuffer.isEmpty())
-        m_idBeforeBuffer = m_markedId;
-    m_tokenBuffer += text;
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // Text past the length limit is dropped here; its event still moves the resume position.
+    if (takesMoreText(*m_messages, m_tokenBuffer.size())) {
+        if (m_tokenBuffer.isEmpty())
+            m_idBeforeBuffer = m_markedId;
+        m_tokenBuffer += text;
+        if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
     if (eventId > m_markedId) {
         m_markedId = eventId;
         m_replayMark = pendingTextLength();
@@ -67,6 +96,9 @@
 void StreamedAnswer::replayStarting()
 {
     flush();
+    // An answer cut at the limit, with the mark at its end, stays as it is, note included.
+    if (streamingTextCapped(*m_messages) && m_replayMark >= m_messages->trailingTextLength())
+        return;
     m_messages->truncateLastText(int(m_replayMark));
 }
 
@@ -81,21 +113,25 @@
 }
 
 // The length the trailing answer has once the buffered text is in: the text the transcript
-// shows at the stream position reached.
+// shows at the stream position reached. Where the length limit cuts the buffered text,
+// appendBuffer() corrects the mark taken from it.
 qint64 StreamedAnswer::pendingTextLength() const
 {
     if (m_tokenBuffer.isEmpty())
         return m_messages->trailingTextLength();
-    const qint64 shown = m_messages->trailingTextStreams() ? m_messages->trailingTextLength() : 0;
-    return shown + m_tokenBuffer.size();
+    return streamingTextLength(*m_messages) + m_tokenBuffer.size();
 }
 
 void StreamedAnswer::appendBuffer()
 {
     if (m_tokenBuffer.isEmpty())
         return;
+    const bool markAtEnd = m_replayMark == pendingTextLength();
     m_messages->appendToLastText(m_tokenBuffer);
     m_tokenBuffer.clear();
+    // The mark counted text that the limit cut off: it moves to where the answer really ends.
+    if (markAtEnd && streamingTextCapped(*m_messages))
+        m_replayMark = m_messages->trailingTextLength();
     if (m_shown)
         m_shown();
 }
